The reader tests say that reading ends at the first short read, but the only short read they ever produce comes at the end of the text. A source such as a pipe can return fewer bytes than asked while more is still to come, and nothing pins down what read_all_bytes returns then or what stays in the source. Please cover short reads before the end, including an empty one. Please also cover read_all_text on texts larger than one read, and read_all_lines when a long line or its \r\n falls across two reads. The existing checks must stay.

The rule that matters for Reader is that read_all_bytes reads with an 8192-byte scratch until a call returns less than that. This means a short read ends the loop whether or not the source is finished. The header comment of the tests promises exactly this, because it says that reading ends at the first short read. I want to see whether the cases really show it.

They show only half of it. TextReader::read returns std::min(size, m_text.size() - m_pos), so it gives fewer bytes than asked only when the text runs out. In every case the first short read and the end of the source are therefore the same event. An implementation that checks for a short read and one that somehow knows where the source ends would return the same bytes.

The difference matters because File and Pipe both supply read for this base class. A pipe may well hand over a small piece while the other side is still writing. A caller of read_all_bytes then gets only what has arrived so far, and the rest stays in the source for a later call. That is a surprising property, so it deserves a test that states it openly.

The fake needs a way to cut a read short while text is left. A single limit for every call, like the one LimitedWriter has, would be the simplest choice, but it is too weak here. Any limit below 8192 ends the loop on the first call, so I could never test a full read followed by a short one. I prefer a list of caps, one per call in order, with calls beyond the list bounded only by the request and the remaining text. An empty list as the default keeps today's behaviour for the constructions that pass only a text.

The caps are looked up by the index of the call, which is the value of calls before it is incremented. The counter stays an int because the existing checks compare it with int values, so I convert it once for the comparison with the list size. The final count after each call is the same as before. I also want the fake to report how many bytes it has not served yet, since that shows directly that the remainder is still in the source.

A concrete input shows the gap. Take a text of 9000 letters. With the present fake, read returns 8192 and then 808 bytes, so read_all_bytes yields all 9000 bytes in two calls, and no other outcome can be arranged. With caps of 8192 and 5, the second call returns 5 bytes instead. The result is then the first 8197 letters, the count is still two, and 803 bytes are left.

The edges around the scratch size are the values worth listing. A cap of 0 must give an empty result after one call, with all 9000 bytes left. A cap of 100 gives 100 bytes, and a cap of 8191 stops after one call although only one byte is missing. A cap of 8192 is no short read at all, so reading goes on and reaches 9000 bytes in two calls. Caps of 8192 and 0 stop at 8192 bytes, which covers an empty read after a full one.

After the first result, each case reads again with read_all_text and expects exactly the remaining letters. By then the caps are used up, so this second read runs to the end of the text. It shows that nothing is lost or repeated between the two calls. Reader declares no data members, so I expect no state that could interfere. I check only the content here and not the calls made by read_all_text, because its loop is probably shared with read_all_bytes but that is not what this case is about.

The size table in ReadsUntilAShortRead already goes up to 20000 bytes, yet it exercises only read_all_bytes, while read_all_text is checked there with the four letters of "text". Running read_all_text over the same sizes costs little and covers texts that need more than one read. The loop that fills the text with letters is now needed in three tests, so it belongs in one helper. The pattern repeats every 26 letters, and 8192 is not a multiple of 26, so a block that is lost or out of place shows up.

Lines have a similar blind spot at the scratch boundary. If read_all_lines ever cut each block on its own, a line spanning two blocks would be split in two or lose its beginning. I use line lengths of 8190, 8191, 8192, 8193 and 20000 letters, each followed by "\r\nnext\ntail". With 8191 letters, the \r is the last byte of the first read and the \n is the first byte of the second.

For every one of those lengths the expected result is the long line and "next". The skipping of empty lines means that a \r\n divided between two reads must not produce an extra entry, and "tail" has no line end, so it is not returned. I do not add capped reads to the line cases. A short read in the middle of a line would mix two questions, and the byte cases already answer the one about stopping.

All of this stays in the test file, and the checks that exist today keep their expectations. The comment at the top of the file has to change as well, since the fake can now cut reads short and the line cases reach across reads. The comment inside read should say that a cap causes the same kind of short read while text is left. Otherwise it would suggest that the end of the text is the only cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the default read_all_* methods of kel::util::Reader and the line and string write forms of
- * kel::util::Writer through two fakes. One fake serves a fixed string and counts its read calls;
- * the other accepts at most a set number of bytes per call. The reader cases show that reading
- * ends at the first short read and that lines are cut at \r, \n or \r\n. The writer case shows
- * that a list of lines stops at the first short write.
+ * kel::util::Writer through two fakes. One fake serves a fixed string, can cut chosen reads short
+ * and counts its read calls; the other accepts at most a set number of bytes per call. The reader
+ * cases show that reading ends at the first short read, be it at the end of the source or before,
+ * and that lines are cut at \r, \n or \r\n, also where they run across reads. The writer case
+ * shows that a list of lines stops at the first short write.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,29 @@
 
 namespace {
 
-// Serves a fixed text and counts the calls of read.
+// Serves a fixed text and counts the calls of read. The call with index i returns at most caps[i]
+// bytes; calls beyond the list are bounded only by the request and the remaining text.
 class TextReader : public kel::util::Reader {
 public:
-    explicit TextReader(std::string text) : m_text(std::move(text)) {}
+    explicit TextReader(std::string text, std::vector<size_t> caps = {})
+        : m_text(std::move(text)), m_caps(std::move(caps)) {}
     size_t read(void* buffer, size_t size) override {
-        ++calls;
+        size_t call = static_cast<size_t>(calls++);
         // Past the end of the text this returns fewer bytes than asked, and 0 at the end, which is
-        // the short read that ends read_all_bytes.
+        // the short read that ends read_all_bytes. A cap causes one while text is still left.
         size_t n = std::min(size, m_text.size() - m_pos);
+        if (call < m_caps.size()) n = std::min(n, m_caps[call]);
         m_text.copy(static_cast<char*>(buffer), n, m_pos);
         m_pos += n;
         return n;
     }
+    // Bytes of the text that are not served yet.
+    size_t left() const { return m_text.size() - m_pos; }
     int calls = 0;
 
 private:
     std::string m_text;
+    std::vector<size_t> m_caps;
     size_t m_pos = 0;
 };
 
@@ -52,6 +59,13 @@
     size_t m_limit;
 };
 
+// The alphabet repeated up to `size` letters, so that a lost or misplaced block shows.
+std::string letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST(ReaderTest, ReadsUntilAShortRead) {
@@ -60,15 +74,37 @@
         int calls;
     } cases[] = {{0, 1}, {10, 1}, {8191, 1}, {8192, 2}, {8193, 2}, {20000, 3}};
     for (const auto& c : cases) {
-        std::string text(c.size, 'r');
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = letters(c.size);
         TextReader reader(text);
         std::vector<uint8_t> bytes = reader.read_all_bytes();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
         EXPECT_EQ(reader.calls, c.calls) << c.size;
+        TextReader text_reader(text);
+        EXPECT_EQ(text_reader.read_all_text(), text) << c.size;
     }
     TextReader reader("text");
     EXPECT_EQ(reader.read_all_text(), "text");
+}
+
+TEST(ReaderTest, AShortReadBeforeTheEndLeavesTheRest) {
+    const std::string text = letters(9000);
+    struct Case {
+        std::vector<size_t> caps;
+        size_t first;
+        int calls;
+    } cases[] = {
+        {{0}, 0, 1},       {{100}, 100, 1},      {{8191}, 8191, 1},
+        {{8192}, 9000, 2}, {{8192, 0}, 8192, 2}, {{8192, 5}, 8197, 2},
+    };
+    for (const auto& c : cases) {
+        TextReader reader(text, c.caps);
+        std::vector<uint8_t> bytes = reader.read_all_bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, c.first));
+        EXPECT_EQ(reader.calls, c.calls) << c.first;
+        EXPECT_EQ(reader.left(), text.size() - c.first);
+        // The caps are used up now, so a second read gets everything that was left.
+        EXPECT_EQ(reader.read_all_text(), text.substr(c.first)) << c.first;
+    }
 }
 
 TEST(ReaderTest, LinesSkipEmptyOnesAndTheUnterminatedTail) {
@@ -89,6 +125,16 @@
     }
 }
 
+TEST(ReaderTest, LinesRunAcrossReads) {
+    // With 8191 letters the \r is the last byte of the first read and the \n opens the second.
+    const size_t sizes[] = {8190, 8191, 8192, 8193, 20000};
+    for (size_t size : sizes) {
+        const std::string line = letters(size);
+        TextReader reader(line + "\r\nnext\ntail");
+        EXPECT_EQ(reader.read_all_lines(), (std::vector<std::string>{line, "next"})) << size;
+    }
+}
+
 TEST(WriterTest, WritesLinesUntilAShortWrite) {
     LimitedWriter limited(3);
     // "ab" and its newline pass, "cdef" is cut to "cde" by the cap of 3, so writing stops there
